The port benchmarks report only one mean rate for the whole bus pattern: a read-modify-write of the data register, then a status read. If one of these accesses is slower than the others, the figure cannot show which, and it is hard to set against the syscall floor, which times a single ioctl.

Please let the benchmark also report the cost of a data read, a data write and a status read separately, both for the simulated adapter and for ppdev through FUSE. The existing benchmarks should keep their names and what they measure.

The file measures port accesses per second with one pattern, which the opening comment describes as a read-modify-write of the data register followed by a status read. `bus_moves` counts three items per iteration, so the rate it reports is a mean over a data read, a data write and a status read. Both `BM_SimulatedAdapter` and `BM_PpdevThroughFuse` go through it, and neither gives any finer figure.

That mean is right for judging the bus as a whole, but it hides where the time goes. Suppose a data read takes 10 us, a data write 20 us and a status read 30 us. One iteration then takes 60 us, and the present benchmark reports 50,000 items per second. It would report the same number if all three took 20 us. With each access timed alone, the first case shows about 100,000, 50,000 and 33,333 items per second, and the slow access is obvious. It also makes the comparison with the syscall floor direct, because that floor is the cost of a single ioctl.

I add a small `Access` enum with the three kinds and a helper, `one_access`, that repeats one kind and counts one item per iteration. The alternative is to give `bus_moves` a parameter for the kind, but then the existing benchmarks would need an argument, and their reported names would gain a suffix. Anyone comparing results by name would lose the old series. Separate benchmarks leave `BM_SimulatedAdapter` and `BM_PpdevThroughFuse` under the names they have now.

Inside `one_access` the switch stands outside the timing loops, so each kind has a loop of its own. One loop with a switch in its body would be shorter, but it would put a branch into every iteration. For a system call answered by another process that is nothing. For the simulated adapter, where an access is an in-process virtual call, it could be a noticeable share of the figure. Only one of the three loops runs per call, which is what the library expects of a benchmark function.

The data write needs some care. Writing the same value over and over would move no line, and the simulated memory would probably have less to do than on the bus. So the helper toggles SK: starting from 0, the first write sends 0x08, the second 0x00, the third 0x08 again. It keeps the value in a local variable instead of reading the register back, since a read would put a second access into the measurement.

The status read has a limit worth stating in the comment. Repeated alone, it comes with no line change in between, as in a ready poll. The simulated adapter can keep DO as last asked for as long as no line changes, so its isolated status read may be cheaper than one that follows a write. The three simulated figures therefore need not add up to the time of one `bus_moves` iteration. I accept that, because mixing in a write would bring back the problem I want to remove, and the combined benchmark still covers the mixed case.

On the FUSE side both benchmarks need the same server and the same claimed port. Copying the setup would create a second static server, and so a second ppfuse process and mount. I move the setup into `fuse_port`, which keeps the one static `server` and returns the opened port, or `nullptr` once it has called `SkipWithError`. The two skip messages stay as they are, and a caller that gets `nullptr` returns without entering its loop. Each benchmark function owns its port and lets go of it on return, so the next one should find parport1 free again. Returning the `unique_ptr` out of `opened.value` takes `std::move`, because a member is not moved implicitly, and so `<utility>` joins the includes.

The new FUSE benchmarks use `UseRealTime()` like the existing one. Each access waits for the ppfuse process to answer, and the CPU time of the benchmark process alone would leave that wait out. They also stay under the same `PPFUSE_BINARY` condition, so a build without the server still gets the three simulated ones.

There is no assertion to write for a rate, but the set of benchmarks can be checked. Listing them should show the two old names unchanged, plus `data_read`, `data_write` and `status_read` under both `BM_SimulatedAccess` and `BM_PpdevAccess`. On a machine without /dev/fuse, the three new ppdev entries should be skipped with the same message as `BM_PpdevThroughFuse`. In the results, the items per second of a new simulated entry should be the inverse of its time per iteration, since each iteration is one access.

@@ -2,7 +2,8 @@
 // (each access one ioctl system call answered by the ppfuse process), and
 // through the in-process simulated adapter with the simulated memory. The
 // access pattern is that of the bus: a read-modify-write of the data
-// register, then a status read.
+// register, then a status read. Each of these three accesses is also timed
+// on its own.
 // The syscall floor is an ioctl that the kernel refuses at once.
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/ports.h"
 #include "ppdev/ppdev.h"
@@ -34,6 +36,31 @@
     state.SetItemsProcessed(std::int64_t(state.iterations()) * 3); // items = port accesses
 }
 
+enum class Access { data_read, data_write, status_read };
+
+// One access of one kind per iteration. The writes move SK each time; the
+// status reads come with no line change between them, as in a ready poll.
+void one_access(benchmark::State& state, PortIO& io, std::uint16_t base, Access kind) {
+    std::uint8_t data = 0;
+    switch (kind) {
+    case Access::data_read:
+        for (auto _ : state)
+            benchmark::DoNotOptimize(io.in(base));
+        break;
+    case Access::data_write:
+        for (auto _ : state) {
+            data = std::uint8_t(data ^ 0x08); // SK
+            io.out(base, data);
+        }
+        break;
+    case Access::status_read:
+        for (auto _ : state)
+            benchmark::DoNotOptimize(io.in(std::uint16_t(base + 1)));
+        break;
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()));
+}
+
 void BM_SimulatedAdapter(benchmark::State& state) {
     Eeprom93C66 memory;
     SimAdapter sim({}, &memory);
@@ -41,23 +68,44 @@
 }
 BENCHMARK(BM_SimulatedAdapter);
 
+void BM_SimulatedAccess(benchmark::State& state, Access kind) {
+    Eeprom93C66 memory;
+    SimAdapter sim({}, &memory);
+    one_access(state, sim, 0x378, kind);
+}
+BENCHMARK_CAPTURE(BM_SimulatedAccess, data_read, Access::data_read);
+BENCHMARK_CAPTURE(BM_SimulatedAccess, data_write, Access::data_write);
+BENCHMARK_CAPTURE(BM_SimulatedAccess, status_read, Access::status_read);
+
 #ifdef PPFUSE_BINARY
-void BM_PpdevThroughFuse(benchmark::State& state) {
+// parport1 of the one ppfuse server, claimed; or nullptr, with `state` skipped.
+std::unique_ptr<PpdevPorts> fuse_port(benchmark::State& state) {
     static std::unique_ptr<fuse_test::FuseServer> server;
     if (!server) server = std::make_unique<fuse_test::FuseServer>(PPFUSE_BINARY);
     if (!server->mounted()) {
         state.SkipWithError("ppfuse did not mount (no /dev/fuse?)");
-        return;
+        return nullptr;
     }
     auto opened =
         PpdevPorts::open(choose_parports(server->roots(), std::string("parport1"), {}).value);
     if (!opened.value) {
         state.SkipWithError(opened.error->message.c_str());
-        return;
+        return nullptr;
     }
-    bus_moves(state, *opened.value, 0x278);
+    return std::move(opened.value);
+}
+
+void BM_PpdevThroughFuse(benchmark::State& state) {
+    if (auto port = fuse_port(state)) bus_moves(state, *port, 0x278);
 }
 BENCHMARK(BM_PpdevThroughFuse)->UseRealTime();
+
+void BM_PpdevAccess(benchmark::State& state, Access kind) {
+    if (auto port = fuse_port(state)) one_access(state, *port, 0x278, kind);
+}
+BENCHMARK_CAPTURE(BM_PpdevAccess, data_read, Access::data_read)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PpdevAccess, data_write, Access::data_write)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PpdevAccess, status_read, Access::status_read)->UseRealTime();
 #endif
 
 // The cost of entering the kernel at all, as on a real /dev/parportN before
